Each document in the CIM-XML benchmark is registered three times, with its name, text and time unit repeated for every reader, so these copies can drift apart. State them once per document, and keep the benchmark names, order and units as they are.

The nine BENCHMARK_CAPTURE registrations are really three documents crossed with three functions: parserOnly, tokensOnly and fullReader. Every registration spells out the document name, the call that supplies the text and the unit. The document name becomes part of the benchmark name, and the comment above says that printFigure looks figures up by these names. A misspelled name in one of the three copies would still compile. printFigure would then probably miss either the reader's figure or the expat figure it is compared with. A wrong text function in one copy would be worse, because the readers would be timed on different bytes under the same document name.

I want one line per document that carries the name, the text and the unit, and expands to the three registrations. A macro suits this because BENCHMARK_CAPTURE turns its first two arguments into the benchmark name, so they have to reach it as plain tokens. A function taking strings would mean moving to run-time registration and building the names by hand, which is a larger change for the same result. CAPTURE_READERS therefore only wraps the existing BENCHMARK_CAPTURE calls. Its last registration has no semicolon, so a use ends with one like any other statement.

For EnumerateInstanceNames_10000, the present lines register parserOnly/EnumerateInstanceNames_10000, then the tokensOnly and fullReader names for the same document, all with benchmark::kMillisecond. CAPTURE_READERS(EnumerateInstanceNames_10000, enumerateNames10000(), kMillisecond) expands to those same three registrations in the same order. Likewise, GetInstance_100_recorded keeps its three names and benchmark::kMicrosecond. The text argument is passed through as an expression, so enumerateNames10000() is still called where BENCHMARK_CAPTURE places it, not once in the macro.

None of the names involved is itself a macro here, so passing them through one more level leaves their spelling intact. The existing comment on naming and units stays true, and I extend it to say what the macro registers. The thing to check is the output of --benchmark_list_tests: it should give the same nine names in the same order before and after. A short run should also still show milliseconds for the large document and microseconds for the two GetInstance ones.

@@ -178,18 +178,16 @@
 // Each registration is named "function/document", for example
 // "fullReader/EnumerateInstanceNames_10000", and printFigure looks figures up by these names. The
 // large document reports in milliseconds, the small ones in microseconds.
-BENCHMARK_CAPTURE(parserOnly, EnumerateInstanceNames_10000, enumerateNames10000())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tokensOnly, EnumerateInstanceNames_10000, enumerateNames10000())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fullReader, EnumerateInstanceNames_10000, enumerateNames10000())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parserOnly, GetInstance_100_recorded, getInstanceRecorded())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tokensOnly, GetInstance_100_recorded, getInstanceRecorded())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullReader, GetInstance_100_recorded, getInstanceRecorded())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parserOnly, GetInstance_100_all_values, getInstanceFilled())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tokensOnly, GetInstance_100_all_values, getInstanceFilled())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullReader, GetInstance_100_all_values, getInstanceFilled())->Unit(benchmark::kMicrosecond);
+// CAPTURE_READERS registers expat alone, the tokenizer and the full reader, in that order, on one
+// document, so the three always run on the same text under the same document name.
+#define CAPTURE_READERS(document, text, unit)                             \
+    BENCHMARK_CAPTURE(parserOnly, document, text)->Unit(benchmark::unit); \
+    BENCHMARK_CAPTURE(tokensOnly, document, text)->Unit(benchmark::unit); \
+    BENCHMARK_CAPTURE(fullReader, document, text)->Unit(benchmark::unit)
+
+CAPTURE_READERS(EnumerateInstanceNames_10000, enumerateNames10000(), kMillisecond);
+CAPTURE_READERS(GetInstance_100_recorded, getInstanceRecorded(), kMicrosecond);
+CAPTURE_READERS(GetInstance_100_all_values, getInstanceFilled(), kMicrosecond);
 
 namespace {
 
